The main window tests check the result columns for only one non-empty week, at the shipped start settings: a 5-day week, priority sequence 3241567 and Maximize consecutive off. Please also cover the window opened with 4-day and 6-day weeks, with another priority sequence, and with Maximize consecutive on. In those cases the combination and extra columns should account for the runs entered for every weekday. The report test should also pin that an invalid sequence empties all seven result labels, that completing the sequence restores them, and that closing the reports screen leaves them alone. This matters because schedulers read their allocation from these columns.

The comment at the top of these tests says that the expected results are literal texts and depend on the start settings: a 5-day week, priority sequence 3241567 and Maximize consecutive off. That is a fair choice for a first test, but it means the result columns are only ever judged under those settings. If the window ignored a different workweek or sequence at start-up, nothing here would notice.

The fixture is already prepared for more. Its `settings` member may be changed before `Open` is called again, and `Open` applies those settings to the engine and builds a new window. So the gap is in the cases, not in the fixture, and I can close it from this file alone.

The obvious route would be more literal column texts for each new setting. I don't want that for the combination column, because the order of its lines depends on the pattern order for the workweek, and several groupings can be equally right. A literal would then pin a grouping that I have not derived, and it would break for reasons unrelated to the window.

What must hold for any grouping is the rule that the existing comment in `ResultColumnsPairNamesWithNumbers` spells out for Tuesday: 11 combinations less the 2 with Tuesday off leave 9, and one extra day makes 10. I turn that rule into a check for all seven days. `RunsShown` reads the name and number columns line by line, adds each combination whose line does not name the day, and then adds the day's extras. `ExpectRunsShown` compares the result with the runs entered.

This check works on the label texts, not on `engine.Result`. The point of the columns is that a name on one line belongs to the number on the same line of the neighbouring label. Summing over the engine's counts would stay green even if the window put the wrong text into a label. The totals are still compared with the engine as well, so both sides are held.

For the workweek case I pick eight runs on every day, which is 56 runs. At 4 days a week that gives 14 combinations and no extras, at 5 days 11 combinations and 1 extra, and at 6 days 9 combinations and 2 extras. One input therefore gives three different outcomes. No day has more runs than there are combinations, so the overfull-day step should have nothing to do and plain division is enough to derive the totals.

Take the 6-day window as an example. With sequence 3241567 the two extras go to days 3 and 2, so the extras label reads Tu and We in weekday order. Tuesday and Wednesday then have 7 runs left for 9 combinations, which means 2 days off each, and the other five days have 1 each, making 9. `RunsShown` for Tuesday gives 7 plus 1, which is 8. Today no check looks at this window at all.

With no extras, as in the 4-day window, the wording of the extras label is the engine's business. I only expect the numbers beside it to sum to 0. `ColumnSum` treats a line without a number as nothing, and `RunsShown` matches extras by exact day name, so a word such as None cannot be taken for a day.

Before each `Open` in the loop I set the default sequence of that workweek to 3241567. The defaults for the 4-day and 6-day weeks may differ from the 5-day one, and the expected extra days should not rest on what the settings file happens to say. I check `Option_5Day` and `Option_6Day` as a pair, which also tells the 4-day window apart, because neither may be checked there.

The priority sequence gets its own case with 7123456 and the familiar week of five tens and two fours. That is still 58 runs, 11 combinations and 3 extras, but the extras now go to days 7, 1 and 2. The label should read Mo, Tu, Su, whereas 3241567 gives Tu, We, Th. Sunday is first in the sequence and last in the list, so this case separates who gets an extra from the order in which extras are listed. It also confirms that the box shows the sequence the window started with.

Maximize consecutive may regroup days off, but it must not change how many combinations or extras there are, nor the runs each day receives. With the week of eights at 5 days, the totals stay at 11 and 1. I leave the grouping itself unasserted, because that belongs with the engine's own rules and not with the window.

`ReportOnlyAfterACompletedCalculation` shortens the sequence to 324156 and checks that `Command_Report` is disabled, but it says nothing about the columns. If old results stayed on the screen beside a disabled button, the test would still pass. The engine's display contract says that the seven labels are emptied at the start of a recalculation and that an invalid sequence shows `Label_InvalidPriorities`, so both are safe to pin here.

That test currently runs on an empty week, which makes a weak comparison. I enter runs first and keep the seven texts as `results`. After Backspace all seven must be blank and the message must be showing. After 7 is typed the texts must equal `results` again with the message hidden, and `ReportsScreenClosed` must leave them as they were. The texts are kept as `std::string` so that a mismatch prints as words.

The opening comment has to change too, since not every expected result depends on the shipped settings any longer. I word it so that the literal texts still carry that dependency, and I add that a test needing other settings changes them and opens the window again. Every existing check stays as it is, and the week in the original columns test also goes through the new per-day check.

@@ -2,6 +2,10 @@
 // order, and closing.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mainscreen/main_window_fixture.hpp"
 #include "platform/twips.hpp"
@@ -15,8 +19,9 @@
 // Checks the main window as the fixture opens it, and then through keys, button presses and
 // closing. The fixture records help, reports, messages and program exit, so a test can press Exit
 // and carry on. Press and Release are separate steps, which lets a test tell which of the two
-// triggers an action. The expected results are literal texts, so they depend on the start
-// settings: a 5-day week, priority sequence 3241567 and Maximize consecutive off.
+// triggers an action. Where the expected results are literal texts, they depend on the start
+// settings: a 5-day week, priority sequence 3241567 and Maximize consecutive off. A test that
+// needs other start settings changes them and opens the window again.
 TEST_F(MainScreen, StartsWithTheSettingsAndTheFirstResult) {
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Quorvel \u00b7 Version 1.0 for Windows"));
   EXPECT_EQ(FocusName(), "Text_Mo");
@@ -86,6 +91,56 @@
     EXPECT_EQ(Find(c.name)->geometry(), ToPixels(c.rect, dpi)) << c.name;
 }
 
+// The seven result labels, in ResultTexts order.
+constexpr const char* kResultLabels[] = {
+    "Label_Combinations1", "Label_Combinations2", "Label_Extras1",    "Label_Extras2",
+    "Label_Statistics1",   "Label_Statistics2",   "Label_Statistics3"};
+
+QString ResultText(const QWidget& window, const char* name) {
+  const QLabel* label = window.findChild<QLabel*>(QString::fromUtf8(name));
+  EXPECT_NE(label, nullptr) << name;
+  return label ? label->text() : QString();
+}
+
+// All seven texts at once, as std::string so that a mismatch prints readably.
+std::vector<std::string> ShownResults(const QWidget& window) {
+  std::vector<std::string> texts;
+  for (const char* name : kResultLabels) texts.push_back(ResultText(window, name).toStdString());
+  return texts;
+}
+
+// The sum of a number column, one number to a line. A line without a number adds nothing.
+int ColumnSum(const QString& column) {
+  int sum = 0;
+  for (const QString& line : column.split(QLatin1Char('\n'))) sum += line.toInt();
+  return sum;
+}
+
+// The runs of one day that the columns account for: each combination works the day unless its
+// line names it as a day off, and the day's extras come on top.
+int RunsShown(const QWidget& window, const QString& day) {
+  const QLatin1Char lineEnd('\n');
+  const QStringList daysOff = ResultText(window, "Label_Combinations1").split(lineEnd);
+  const QStringList combinations = ResultText(window, "Label_Combinations2").split(lineEnd);
+  const QStringList extraDays = ResultText(window, "Label_Extras1").split(lineEnd);
+  const QStringList extras = ResultText(window, "Label_Extras2").split(lineEnd);
+  int runs = 0;
+  for (int i = 0; i < daysOff.size(); ++i)
+    if (!daysOff[i].contains(day)) runs += combinations.value(i).toInt();
+  for (int i = 0; i < extraDays.size(); ++i)
+    if (extraDays[i] == day) runs += extras.value(i).toInt();
+  return runs;
+}
+
+// Holds for any grouping of the days off, so it needs no literal column texts. `runs` is indexed
+// by Weekday.
+void ExpectRunsShown(const QWidget& window, const ScheduleEngine& engine,
+                     const std::array<std::int32_t, 8>& runs) {
+  for (Weekday d = 1; d <= 7; ++d)
+    EXPECT_EQ(RunsShown(window, QString::fromStdString(engine.DayName[d])), runs[d])
+        << engine.DayName[d];
+}
+
 TEST_F(MainScreen, ResultColumnsPairNamesWithNumbers) {
   // Five days of 10 and two of 4 make 58 runs. At 5 days a week that is 11 combinations (55) and 3
   // extras. Tuesday shows the sum: 11 combinations less the 2 with Tuesday off leave 9, and one
@@ -109,6 +164,59 @@
     EXPECT_TRUE(Find<QLabel>(names)->alignment().testFlag(Qt::AlignLeft)) << names;
   // The engine's own texts keep their CR LF line ends.
   EXPECT_EQ(engine.Result.TotalCombinations, 11);
+  ExpectRunsShown(*window, engine, {0, 10, 10, 10, 10, 10, 4, 4});
+}
+
+TEST_F(MainScreen, ResultColumnsFollowTheStartWorkweek) {
+  // Eight runs on each day make 56: 14 combinations of 4 days, 11 of 5 with one run left over, or
+  // 9 of 6 with two left over.
+  const std::array<std::int32_t, 8> eights = {0, 8, 8, 8, 8, 8, 8, 8};
+  struct {
+    std::int16_t workweek;
+    int combinations;
+    int extras;
+  } const weeks[] = {{4, 14, 0}, {5, 11, 1}, {6, 9, 2}};
+  for (const auto& week : weeks) {
+    SCOPED_TRACE(::testing::Message() << week.workweek << "-day week");
+    settings.WorkweekLength = week.workweek;
+    settings.DefaultExtraDayPriority[week.workweek] = "3241567";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Find<QRadioButton>("Option_5Day")->isChecked(), week.workweek == 5);
+    EXPECT_EQ(Find<QRadioButton>("Option_6Day")->isChecked(), week.workweek == 6);
+    window->EnterRunTotals(eights);
+    EXPECT_EQ(engine.Result.TotalCombinations, week.combinations);
+    EXPECT_EQ(engine.Result.TotalExtras, week.extras);
+    EXPECT_EQ(ColumnSum(LabelText("Label_Combinations2")), week.combinations);
+    EXPECT_EQ(ColumnSum(LabelText("Label_Extras2")), week.extras);
+    ExpectRunsShown(*window, engine, eights);
+  }
+  // The 6-day window is still open: its two extras went to days 3 and 2.
+  EXPECT_EQ(LabelText("Label_Extras1"), QStringLiteral("Tu\nWe\n"));
+}
+
+TEST_F(MainScreen, ExtrasFollowTheStartPrioritySequence) {
+  settings.DefaultExtraDayPriority[5] = "7123456";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Text("Text_Priorities"), QStringLiteral("7123456"));
+  const std::array<std::int32_t, 8> runs = {0, 10, 10, 10, 10, 10, 4, 4};
+  window->EnterRunTotals(runs);
+  // Sunday is served first but listed last.
+  EXPECT_EQ(LabelText("Label_Extras1"), QStringLiteral("Mo\nTu\nSu\n"));
+  EXPECT_EQ(LabelText("Label_Extras2"), QStringLiteral("1\n1\n1\n"));
+  EXPECT_EQ(ColumnSum(LabelText("Label_Combinations2")), 11);
+  ExpectRunsShown(*window, engine, runs);
+}
+
+TEST_F(MainScreen, MaximizeConsecutiveAtStartKeepsTheTotals) {
+  settings.MaximizeConsecutive = 1;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Find<QCheckBox>("Check_Consecutive")->isChecked());
+  const std::array<std::int32_t, 8> eights = {0, 8, 8, 8, 8, 8, 8, 8};
+  window->EnterRunTotals(eights);
+  // Days off may be grouped differently, but the totals and each day's runs stay.
+  EXPECT_EQ(ColumnSum(LabelText("Label_Combinations2")), 11);
+  EXPECT_EQ(ColumnSum(LabelText("Label_Extras2")), 1);
+  ExpectRunsShown(*window, engine, eights);
 }
 
 TEST_F(MainScreen, TabVisitsOnlyTheEightEntryBoxes) {
@@ -154,13 +262,21 @@
 }
 
 TEST_F(MainScreen, ReportOnlyAfterACompletedCalculation) {
+  SetRuns({"10", "10", "10", "10", "10", "4", "4"});
   Prepare("Text_Priorities", "3241567", 7);
+  const std::vector<std::string> results = ShownResults(*window);
+  const std::vector<std::string> blank(results.size());
   // Leaves 324156, which is no permutation of 1 to 7, so there is no result to report on.
   Key(Qt::Key_Backspace);
   EXPECT_FALSE(Find("Command_Report")->isEnabled());
   Press("Command_Report");  // a disabled button does nothing
   EXPECT_EQ(reports.opened, 0);
+  // No old results stay beside the message.
+  EXPECT_EQ(ShownResults(*window), blank);
+  EXPECT_FALSE(Find("Label_InvalidPriorities")->isHidden());
   Type("7");
+  EXPECT_EQ(ShownResults(*window), results);
+  EXPECT_TRUE(Find("Label_InvalidPriorities")->isHidden());
   ASSERT_TRUE(Find("Command_Report")->isEnabled());
   Press("Command_Report");
   EXPECT_EQ(reports.opened, 1);
@@ -169,6 +285,7 @@
   // focus has to be put back once the window is enabled.
   window->ReportsScreenClosed();
   EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(ShownResults(*window), results);
   EXPECT_EQ(FocusName(), "Text_Priorities");
 }
 
